When a scene binding call gives its target, component or handler as something other than a string, the load error reads exactly as if the key were absent. The error should also say what was found, so the author can spot the bad value.

In attachCall, target, component and handler are each looked up with call.find, and a single condition covers two different mistakes: the key is not there, or its value is not a string. Both call fail with the same expected text. An author who has written the key therefore gets a message that suits a forgotten one, and has to open the scene file to see that the value has the wrong JSON type.

Take a call with "target": 7. Today the expected text is "the path of the object to call", the same as for a call with no target at all. With the two cases separated it becomes "the path of the object to call, got 7", assuming describeJson renders the number plainly. A null handler benefits in the same way: the text "the name of the handler to call" gains a comma, "got" and the rendering of null, which tells the author that the key is there but empty. A call without the key keeps its present text, since there is no value to report.

I put the check in one local lambda, findText, instead of splitting each of the three conditions by hand, because the rule is identical and only the key and the expected text differ. It returns the iterator and not the string, so the later uses of target->get, compName->get and handlerName->get work unchanged. It relies on fail throwing, as the present code does when it dereferences target after the check. The iterator points into call, which is a parameter and outlives every use in the function. describeJson is meant for exactly this kind of "got ..." message, so no new formatting is needed.

The order of the checks stays: component is still tested before handler, and both before the receiver is looked up, so a call with several mistakes reports the same key as before. A test should pin down both texts for each of the three keys, one with the key missing and one with a number or null. Any existing test that compares the whole message for a value that is not a string would have to be checked, because that text grows at its end.

@@ -166,8 +166,15 @@
             fail(key, "one of the keys target, component, handler, arg, setActive");
         }
     }
-    auto target = call.find("target");
-    if (target == call.end() || !target->is_string()) fail("target", "the path of the object to call");
+    // Finds a key that has to hold a text. A value of another type is shown in the error, which
+    // tells it apart from a key that is missing.
+    auto findText = [&](const std::string& key, const std::string& expected) {
+        auto it = call.find(key);
+        if (it == call.end()) fail(key, expected);
+        if (!it->is_string()) fail(key, expected + ", got " + describeJson(*it));
+        return it;
+    };
+    auto target = findText("target", "the path of the object to call");
     SceneObjectRefs refs(engine_, roots_);
     refs.setBase(made.prefabRoot);
     GameObject* object = refs.findObject(target->get<std::string>());
@@ -198,10 +205,8 @@
         return;
     }
 
-    auto compName = call.find("component");
-    if (compName == call.end() || !compName->is_string()) fail("component", "the type of the component to call (or \"setActive\")");
-    auto handlerName = call.find("handler");
-    if (handlerName == call.end() || !handlerName->is_string()) fail("handler", "the name of the handler to call");
+    auto compName = findText("component", "the type of the component to call (or \"setActive\")");
+    auto handlerName = findText("handler", "the name of the handler to call");
     Component* receiver = object->componentByTypeName(compName->get<std::string>());
     if (!receiver) {
         fail("component", "a component the target carries, but '" + object->path() + "' has no " + compName->get<std::string>());
